When a fuzz target breaks the rule that nothing outside out/ may be touched, the crash message gives one path and stops at the first offence. A renamed input is reported as a created file, with no word of the one that vanished, and a changed file gets no hint of what changed. The leak check does not say how many streams are open either. Make one crash report list every offending path with what was found there, including where a changed file first differs, and give the open stream count. What counts as broken must stay the same.

CheckOutsideOutput compares two snapshots of the scratch tree and calls Fail at the first entry that breaks the rule. Fail never returns, so whatever else is wrong with the tree is lost. The message holds a fixed phrase and a path, although both snapshots are at hand with the complete content of each entry. Whoever triages the crash has to replay the input under a debugger to learn what the function already knew.

A rename shows the cost best. Suppose before holds in/a.dat with 12 bytes and after holds the same bytes at in/b.dat instead. The loop over after runs first, finds no in/b.dat in before, and aborts with "created outside the output folder: in/b.dat". The loop over before, which would notice that in/a.dat is gone, never runs. The report suggests a stray new file, when the actual fault is a moved input.

I therefore gather the findings in one string and call Fail once, after both loops. For the rename, the message becomes "created outside the output folder: in/b.dat (a file of 12 bytes)", followed on an indented second line by "removed outside the output folder: in/a.dat (a file of 12 bytes)". The equal sizes point to a rename at once. An alternative is to print each finding to stderr as it turns up and abort at the end, but that would split the report between two writers, while a single string keeps Fail as the one place where a broken invariant is announced.

The conditions themselves do not move. Entries for which InOutput holds are still skipped, a path in mayChange may still differ in content, and such a path is still reported if it appears or vanishes. That matters because the text insertion target passes in/game.exe as the file it is allowed to change. A tree that passes today leaves the gathered string empty, so Fail is not called. A tree that fails today yields at least one finding, so it still ends in a crash.

One control-flow detail needs care. The present code dereferences was right after the check against before.end(), and its comment justifies this by Fail not returning. Once a created entry is merely noted, that argument no longer holds, and the next line would dereference the end iterator. The content comparison therefore moves into an else branch, and the comment about Fail goes away with the reasoning it described.

The wording of a finding follows the snapshot format: "d" stands for a folder, and "f" followed by the bytes stands for a file. The size must leave out that leading letter, otherwise an empty file would be described as having 1 byte. An entry can also turn from a file into a folder between the snapshots. In that case a byte position means nothing, so the message just says what the entry was and what it became.

For two files, the useful fact is where they part. If in/a.dat goes from "ABCD" to "ABXD", the present message is "changed outside the output folder: in/a.dat" and nothing more. The new one adds "(a file of 4 bytes became a file of 4 bytes, first difference at offset 2: 0x43 became 0x58)". I count the offset from zero within the file's own bytes, as an offset given to the file system's read fault is counted. Hex is the right form here, since fuzz input is full of bytes that do not print.

Files of different length need the four-iterator form of std::mismatch, which stops at the end of the shorter range. If "ABCD" is cut to "AB", the common part ends at offset 2, where the old file has 0x43 and the new one has no byte at all. The message then says "0x43 became the end of the file", and for a file that grew the same words stand on the other side. Printing both contents in full would be simpler, but it could flood the log with a whole executable, so I keep to sizes and one position.

CheckNothingOpen has the same weakness on a smaller scale: it compares OpenStreams() with 0 and then drops the number. One forgotten stream and a leak on every pass of a loop give the same text. I keep the count and append it, so two leaked streams read "a file left open after the operation (streams open: 2)". The existing phrases stay at the front of each message, so a search for them in a log still finds the crash, though any script that compares whole lines would notice the longer text and should be checked for.

A test should pin down the rename case with both findings in one message, a changed byte, a shortened file, and a file that became a folder. It should also confirm that identical trees, and a changed file named in mayChange, pass without a word. Because Fail aborts, the failing cases have to run as death tests or in a child process whose stderr is read.

@@ -4,10 +4,12 @@
  * turns each fault line into a switch on that same file system, so the target must write its files
  * first: "read" and "readonly" choose among the files then in in/. Snapshot trees use paths
  * relative to /s, which the "out" tests below rely on. Every check ends in Fail, which aborts, so
- * libFuzzer records a broken invariant as a crash.
+ * libFuzzer records a broken invariant as a crash. CheckOutsideOutput gathers all its findings into
+ * the one message it fails with.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -163,6 +165,38 @@
 
 namespace {
 
+// A snapshot entry is "d" for a folder, or "f" and the bytes for a file.
+bool IsFileEntry(const std::string& content) { return content.starts_with('f'); }
+
+std::string Described(const std::string& content) {
+  if (!IsFileEntry(content)) return "a folder";
+  // The leading "f" is no byte of the file.
+  return "a file of " + std::to_string(content.size() - 1) + " bytes";
+}
+
+// The byte at offset in hex, as fuzz bytes seldom print.
+std::string DescribedByte(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "the end of the file";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02x",
+                static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+  return text;
+}
+
+// Both kinds and sizes, and for two files the first offset at which they differ: "ABCD" cut to
+// "AB" differs at offset 2, where the shorter file ends.
+std::string DescribedChange(const std::string& was, const std::string& now) {
+  const std::string kinds = Described(was) + " became " + Described(now);
+  if (!IsFileEntry(was) || !IsFileEntry(now)) return kinds;
+  const std::string_view old_bytes = std::string_view(was).substr(1);
+  const std::string_view new_bytes = std::string_view(now).substr(1);
+  const auto differ =
+      std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end());
+  const size_t offset = static_cast<size_t>(differ.first - old_bytes.begin());
+  return kinds + ", first difference at offset " + std::to_string(offset) + ": " +
+         DescribedByte(old_bytes, offset) + " became " + DescribedByte(new_bytes, offset);
+}
+
 // Matching "out/" and not just "out" keeps a sibling such as "output" outside.
 bool InOutput(const std::string& relative) {
   return relative == "out" || relative.starts_with("out/");
@@ -172,24 +206,33 @@
 
 void CheckOutsideOutput(const TTree& before, const TTree& after,
                         const std::set<std::string>& mayChange) {
+  // Gathered, not failed at once: a rename shows only as a created and a removed entry together.
+  std::string broken;
+  const auto add = [&broken](const char* what, const std::string& path, const std::string& detail) {
+    if (!broken.empty()) broken += "\n    ";
+    broken += std::string(what) + " outside the output folder: " + path + " (" + detail + ")";
+  };
   for (const auto& [path, content] : after) {
     if (InOutput(path)) continue;
     const auto was = before.find(path);
-    // Fail never returns, so was is not end() on the next line.
-    if (was == before.end()) Fail("created outside the output folder: " + path);
-    if (was->second != content && !mayChange.contains(path)) {
-      Fail("changed outside the output folder: " + path);
+    if (was == before.end()) {
+      add("created", path, Described(content));
+    } else if (was->second != content && !mayChange.contains(path)) {
+      add("changed", path, DescribedChange(was->second, content));
     }
   }
   // The second pass catches files that vanished, which the first pass over after cannot see.
   for (const auto& [path, content] : before) {
-    if (!InOutput(path) && !after.contains(path))
-      Fail("removed outside the output folder: " + path);
-  }
+    if (!InOutput(path) && !after.contains(path)) add("removed", path, Described(content));
+  }
+  if (!broken.empty()) Fail(broken);
 }
 
 void CheckNothingOpen(TScratch& scratch) {
-  if (scratch.Files().OpenStreams() != 0) Fail("a file left open after the operation");
+  const int open = scratch.Files().OpenStreams();
+  if (open != 0) {
+    Fail("a file left open after the operation (streams open: " + std::to_string(open) + ")");
+  }
 }
 
 }  // namespace skerrow::fuzz
